The tests for the settings merge check which level a value comes from only for the port. For sleep and delay, the device chain test checks only that a value is present. A merge that mixes up two settings, or skips one at some level, could go unnoticed. I want every optional setting pinned down at the device, table, instance and default levels, whether a level gives the setting, gives zero or leaves it out. A setting given on one level must also leave the other optional settings alone. The existing port cases must stay.

The current origin test fills `Port` at the device, table and instance levels, calls `settingOrigin`, runs `instanceSettings`, `tableSettings` and `deviceMerge` on the same levels, and compares the merged port with the level that was named. The method is sound, because the answer is compared with the real chain and not with a second copy of the rule. Its weakness is that the member pointer is fixed to `&models::Settings::Port` and only `Settings.Port` is compared at the end.

`models::Settings` has ten optional members: a text, a floating-point number, two flags and six integers. `settingOrigin` is a template over the member, so it treats them all alike. `settingsMerge` returns a whole `Settings` and probably handles the members one by one, which is where a copying slip happens. If it read `Delay` where it should read `Sleep`, the port cases would still pass.

The chain test does not close that gap. Its final loop only asks that `s.Sleep`, `s.Delay` and the other settings are present. The bootstrap keys it passes are timeout 0 and idle 45, so sleep and delay both end up at their built-in value, which is 1 for each. Exchanging two equal values changes nothing, so even an equality check would miss a swap with these inputs.

A small example shows the difference. Suppose the merge exchanges sleep and delay. Under the present lines each device has 1 and 1 before and after the exchange, and the presence check passes. With bootstrap keys of 250 for sleep and 40 for delay, and with both values compared, a single exchange gives 40 where 250 is wanted, and the test fails with the device's id in the message.

Repeating the port test for nine more members would work, but the copies would drift apart, and a wrong member name in one of them would be the very slip I want to catch. I prefer one list of the optional settings, walked by a visitor that receives a name and a member pointer. The tests then state the rule once, and a setting added later needs one more line in the list to be covered by each of them.

The visitor needs sample values of different types. `GivenValue` returns a text such as "gw1" for a string, `true` for a flag and 100 plus its argument for a number. `GivenSettings` fills the optional members of a `Settings` with consecutive arguments, so neighbouring settings other than the two flags hold different values. With a starting argument of 1, the port is 102, sleep is 106 and delay is 108. The numbers are small, positive and ordinary for their fields, so the tests do not depend on any range rule.

Flags need separate thought. The only value of a flag that counts as given is `true`, so when two levels both give it, the result cannot show which level was used. What can be observed is `true` over `false`. For that reason the test that gives one setting at a time runs against two higher levels: one with everything given, and the built-in defaults, where both flags are off. A flag ignored on the lower level shows up against the second.

That test also checks isolation. It gives one setting on the lower level, expects that setting to be taken, and expects each other optional setting to equal the higher level's. Then it sets the same member to zero and expects the higher level's settings back unchanged. The header says that an absent or zero setting takes the higher level's value, so both expectations follow from the stated contract.

For the origin test, I move the chain into a function template that takes the member, the three values and the expected level. The five port cases keep their data and call it. I also strengthen the comparison: the expected record is the defaults with one setting replaced by the value at the named level, and every optional setting is compared with it. This still contains the old port check, and it adds that the other settings stay at their defaults.

With the helper in place, full coverage is cheap. Each level can be absent, zero or given, which makes 27 combinations per setting and 270 in total. For example, take sleep with 0 on the device, 102 on the table and 103 on the instance. The expected level is `Table` and the merged value is 102. The present lines never try this for sleep; the closest they come is the port case with 0, 8 and 9, which expects `Table` and 8.

Going through `effectiveDevices` is still worth a test, because that is where the levels are connected for a whole configuration. I build the configuration by hand so that the test does not rest on how each JSON key is read. One device gives everything, one gives nothing below a table that gives everything, and one sits in a table without settings. Their settings must be those of the device, the table and the instance respectively. The input records are compared again afterwards, since the merge takes the configuration by const reference and should not alter it.

There are smaller gaps in the same area. A comment in the chain test says that d3 gets the instance ip, but the lines after it check the port and not the ip. I add the ip, along with the unit, interval and timeout, which fall to 1, 60 and 10 for that device. In the defaults test, the keys tried are -5, 0, 250 and 40, so the boundary itself is missing. The header says values below 1 mean not given, so a key of 1 must be kept. Only timeout and idle can show this, because 1 is already the built-in value for sleep and delay.

`Value` and `SingleRegisterRead` stay outside the visitor. `Value` is a `base::Value` that is inherited only when absent, so a zero there counts as given, and `SingleRegisterRead` is a plain `bool` that cannot be absent. Forcing them into the same walk would need exceptions that hide the common rule. I say so in the comment on the visitor, so that nobody takes it for a list of all members.

The new code uses templated lambdas and `if constexpr`. That fits the language level, since the error header already uses `std::expected`. `std::is_same_v` needs `<type_traits>`, which I include directly. The `ASSERT_TRUE` checks sit in functions and lambdas that return `void`, as the macro requires, and each walk sets a trace with the setting's name, so a failure says which setting and which combination broke.

@@ -4,7 +4,8 @@
  * Build record a failure and return an empty result rather than aborting, so a test goes on and
  * fails at its own size checks. kTableDoc with Doc gives one table of four tags and one command to
  * three devices whose settings each case fills in. Several tests also check that the parsed input
- * keeps its values after the merge.
+ * keeps its values after the merge. ForEachOptionalSetting walks the optional settings, so that the
+ * merge and origin rules are checked for each of them and not only for a few picked by hand.
  */
 #include "internal/services/device/merge.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,47 @@
   // A later tag with the same id overwrites the earlier one's offset in the map.
   for (const auto& t : tags) m[t.ID] = t.Offset;
   return m;
+}
+
+// Calls visit(name, member) for each optional setting. Value and SingleRegisterRead are not
+// optionals: Value is inherited only when absent, and SingleRegisterRead cannot be absent.
+template <typename Visit>
+void ForEachOptionalSetting(Visit visit) {
+  visit("ip", &models::Settings::Ip);
+  visit("port", &models::Settings::Port);
+  visit("unit", &models::Settings::Unit);
+  visit("interval", &models::Settings::Interval);
+  visit("timeout", &models::Settings::Timeout);
+  visit("sleep", &models::Settings::Sleep);
+  visit("idle", &models::Settings::Idle);
+  visit("delay", &models::Settings::Delay);
+  visit("autoAddr", &models::Settings::AutoAddr);
+  visit("overWrite", &models::Settings::OverWrite);
+}
+
+// A value that counts as given; it differs for each n, except for a flag, which is given only as true.
+template <typename T>
+T GivenValue(int n) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "gw" + std::to_string(n);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return true;
+  } else {
+    return static_cast<T>(100 + n);
+  }
+}
+
+// Every optional setting given, with values counted up from n so that a mix-up of two shows.
+models::Settings GivenSettings(int n) {
+  models::Settings s;
+  ForEachOptionalSetting([&]<typename T>(const char*, std::optional<T> models::Settings::*field) {
+    s.*field = GivenValue<T>(n++);
+  });
+  return s;
+}
+
+void ExpectSameSettings(const models::Settings& got, const models::Settings& want) {
+  ForEachOptionalSetting([&](const char* name, auto field) { EXPECT_EQ(got.*field, want.*field) << name; });
 }
 
 TEST(DefaultSettings, BootstrapKeysBelowOneTakeBuiltIns) {
@@ -69,6 +112,12 @@
   EXPECT_EQ(d.Idle, 30);
   EXPECT_EQ(d.Sleep, 250);
   EXPECT_EQ(d.Delay, 40);
+
+  // 1 is the lowest key that is kept. It is also the built-in sleep and delay, so only timeout and
+  // idle can show it.
+  d = defaultSettings({.timeout = 1, .idle = 1});
+  EXPECT_EQ(d.Timeout, 1);
+  EXPECT_EQ(d.Idle, 1);
 }
 
 TEST(SettingsMerge, ZeroAndAbsentTakeTheHigherLevel) {
@@ -107,6 +156,57 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(*s->Value.Get<double>(), 0.0);
   EXPECT_TRUE(s->SingleRegisterRead) << "false takes the higher level's value";
+}
+
+TEST(SettingsMerge, EachSettingIsTakenOnItsOwn) {
+  ForEachOptionalSetting([]<typename T>(const char* name, std::optional<T> models::Settings::*field) {
+    SCOPED_TRACE(name);
+    // The defaults have both flags off, so a flag taken from the lower level shows against them.
+    for (const models::Settings& higher : {GivenSettings(1), defaultSettings({})}) {
+      models::Settings lower;
+      lower.*field = GivenValue<T>(50);
+      models::Settings want = higher;
+      want.*field = lower.*field;
+      auto s = settingsMerge(lower, higher);
+      ASSERT_TRUE(s);
+      ExpectSameSettings(*s, want);
+
+      lower.*field = T{};  // present but zero: not given
+      s = settingsMerge(lower, higher);
+      ASSERT_TRUE(s);
+      ExpectSameSettings(*s, higher);
+    }
+  });
+}
+
+// Gives one setting the stated values at the three levels and checks that settingOrigin names want,
+// that the merge took that level's value, and that the other optional settings stay at the defaults.
+template <typename T>
+void ExpectOrigin(std::optional<T> models::Settings::*field, const std::optional<T>& device,
+                  const std::optional<T>& table, const std::optional<T>& instance, SettingLevel want) {
+  models::Settings dev, tab, inst;
+  dev.*field = device;
+  tab.*field = table;
+  inst.*field = instance;
+  // settingOrigin is checked against the real chain: instanceSettings, tableSettings and
+  // deviceMerge run on the same levels below.
+  EXPECT_EQ(settingOrigin(field, dev, tab, inst), want);
+  auto i = instanceSettings(inst, {});
+  ASSERT_TRUE(i);
+  models::Table t;
+  t.Device.Settings = tab;
+  auto effective = tableSettings(t, *i);
+  ASSERT_TRUE(effective);
+  models::Device d;
+  d.Device.Settings = dev;
+  auto merged = deviceMerge(t, d, *effective);
+  ASSERT_TRUE(merged);
+  // Indexed in the enum's order Device, Table, Instance, Default.
+  const models::Settings defaults = defaultSettings({});
+  const models::Settings* at[] = {&dev, &tab, &inst, &defaults};
+  models::Settings expected = defaults;
+  expected.*field = at[static_cast<int>(want)]->*field;
+  ExpectSameSettings(merged->Device.Settings, expected);
 }
 
 // The level settingOrigin names must hold the value the merge took.
@@ -126,30 +226,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.want));
-    models::Settings dev, tab, inst;
-    dev.Port = c.device;
-    tab.Port = c.table;
-    inst.Port = c.instance;
-    // settingOrigin is checked against the real chain: instanceSettings, tableSettings and
-    // deviceMerge run on the same levels below.
-    EXPECT_EQ(settingOrigin(&models::Settings::Port, dev, tab, inst), c.want);
-    auto i = instanceSettings(inst, {});
-    ASSERT_TRUE(i);
-    models::Table table;
-    table.Device.Settings = tab;
-    auto t = tableSettings(table, *i);
-    ASSERT_TRUE(t);
-    models::Device device;
-    device.Device.Settings = dev;
-    auto d = deviceMerge(table, device, *t);
-    ASSERT_TRUE(d);
-    // Indexed in the enum's order Device, Table, Instance, Default; the null slot selects the
-    // built-in defaults, whose port is 502.
-    const models::Settings* at[] = {&dev, &tab, &inst, nullptr};
-    const models::Settings defaults = defaultSettings({});
-    const models::Settings& origin = at[static_cast<int>(c.want)] ? *at[static_cast<int>(c.want)] : defaults;
-    EXPECT_EQ(d->Device.Settings.Port, origin.Port);
+    ExpectOrigin(&models::Settings::Port, c.device, c.table, c.instance, c.want);
   }
+}
+
+TEST(SettingOrigin, HoldsForEverySettingAndCombinationOfLevels) {
+  ForEachOptionalSetting([]<typename T>(const char* name, std::optional<T> models::Settings::*field) {
+    // Each level is absent, zero or given, in this order; only index 2 counts as given.
+    const std::optional<T> device[] = {std::nullopt, T{}, GivenValue<T>(1)};
+    const std::optional<T> table[] = {std::nullopt, T{}, GivenValue<T>(2)};
+    const std::optional<T> instance[] = {std::nullopt, T{}, GivenValue<T>(3)};
+    for (int d = 0; d < 3; ++d) {
+      for (int t = 0; t < 3; ++t) {
+        for (int i = 0; i < 3; ++i) {
+          SCOPED_TRACE(testing::Message() << name << ": device " << d << ", table " << t << ", instance " << i);
+          const SettingLevel want = d == 2   ? SettingLevel::Device
+                                    : t == 2 ? SettingLevel::Table
+                                    : i == 2 ? SettingLevel::Instance
+                                             : SettingLevel::Default;
+          ExpectOrigin(field, device[d], table[t], instance[i], want);
+        }
+      }
+    }
+  });
 }
 
 TEST(EffectiveDevices, SettingsChainDeviceOverTableOverInstance) {
@@ -165,8 +264,8 @@
          {"id": "d2", "device": {"settings": {"ip": "gw2", "port": 0, "value": 5}}}]},
       {"id": "t2", "devices": [{"id": "d3"}]}]})");
   // driver.timeout 0 is below 1 and the instance's timeout 0 is not given, so timeout falls to 10;
-  // idle 45 is used.
-  auto devs = Build(c, {.timeout = 0, .idle = 45});
+  // idle 45, sleep 250 and delay 40 are used.
+  auto devs = Build(c, {.timeout = 0, .idle = 45, .sleep = 250, .delay = 40});
   ASSERT_EQ(devs.size(), 3u);
   EXPECT_EQ(devs[0].Table, "t1") << "registered under the table that lists it";
   EXPECT_EQ(devs[0].ID, "d1");
@@ -194,17 +293,53 @@
 
   const models::Settings& s3 = devs[2].Device.Settings;
   // t2 has no settings, so d3 gets the instance ip and the default port 502.
+  EXPECT_EQ(s3.Ip, "10.0.0.1");
   EXPECT_EQ(s3.Port, 502);
+  EXPECT_EQ(s3.Unit, 1);
+  EXPECT_EQ(s3.Interval, 60.0);
+  EXPECT_EQ(s3.Timeout, 10);
   EXPECT_EQ(s3.AutoAddr, false);
   EXPECT_FALSE(s3.SingleRegisterRead);
   for (const auto& d : devs) {
     const auto& s = d.Device.Settings;
+    // No level gives these three, so every device has the bootstrap keys' values.
+    EXPECT_EQ(s.Idle, 45) << d.ID;
+    EXPECT_EQ(s.Sleep, 250) << d.ID;
+    EXPECT_EQ(s.Delay, 40) << d.ID;
     // Each optional is tested for presence, not truth: AutoAddr and OverWrite are present as false
     // from the defaults.
     EXPECT_TRUE(s.Ip && s.Port && s.Unit && s.Interval && s.Timeout && s.Sleep && s.Idle && s.Delay && s.AutoAddr &&
                 s.OverWrite)
         << d.ID << ": every setting but value is present";
   }
+}
+
+TEST(EffectiveDevices, EveryOptionalSettingPassesDownTheChain) {
+  // d1 gives every optional setting itself, d2 takes them from t1, and d3 from the instance, as t2
+  // has none.
+  models::Config c;
+  c.Device.Settings = GivenSettings(1);
+  c.Tables.resize(2);
+  c.Tables[0].ID = "t1";
+  c.Tables[0].Device.Settings = GivenSettings(21);
+  c.Tables[0].Devices.resize(2);
+  c.Tables[0].Devices[0].ID = "d1";
+  c.Tables[0].Devices[0].Device.Settings = GivenSettings(41);
+  c.Tables[0].Devices[1].ID = "d2";
+  c.Tables[1].ID = "t2";
+  c.Tables[1].Devices.resize(1);
+  c.Tables[1].Devices[0].ID = "d3";
+
+  auto devs = Build(c);
+  ASSERT_EQ(devs.size(), 3u);
+  ExpectSameSettings(devs[0].Device.Settings, GivenSettings(41));
+  ExpectSameSettings(devs[1].Device.Settings, GivenSettings(21));
+  ExpectSameSettings(devs[2].Device.Settings, GivenSettings(1));
+
+  // The configuration stays as built.
+  ExpectSameSettings(c.Device.Settings, GivenSettings(1));
+  ExpectSameSettings(c.Tables[0].Device.Settings, GivenSettings(21));
+  ExpectSameSettings(c.Tables[0].Devices[1].Device.Settings, {});
 }
 
 TEST(TagsMerge, DeviceOverTableByIdWithConversionFallback) {
